The check of LibreOffice's HTML for our documents cannot see a line break inside a cell. CellsOfHtml gives a two-line cell as one joined word, and the test even expects "двестроки". Words separated by a line end in the HTML source are joined the same way. The cell text should show its line breaks and keep words apart, so that a lost break in a saved document fails the test.

CellsOfHtml walks each cell character by character, skips everything inside tags, and also drops every '\n', '\r' and '\t' outside them. The tag that ends a line therefore leaves no trace, and neither does the whitespace around it. The check on cyr.html writes this loss down as the expected result: "двестроки|left". If SaveToDOC stopped writing the break and joined the two lines, this check would still pass.

Two different things are being thrown away. A `<br>` or the end of a paragraph is a real line break, while a line end or tab in the HTML source is only whitespace, which a browser shows as a blank. I treat them separately: `<br` and `</p>` append '\n' to the text, and a run of source whitespace becomes one space, or nothing at the start of a line. Turning '\n' into a space alone would be smaller, but "две строки" would then look the same for a break and for a plain blank. The check would still not pin down the break. I accept both tags because I have not checked which one LibreOffice uses for a line of a cell in our .doc, and either one means a new line to the reader.

For a cell such as `<p>две<br/>`, a source line end and `строки</p>`, the present loop yields "двестроки". The new loop appends '\n' at `<br/>`, skips the line end that follows it, and yields "две", a break and "строки". For `<p>one`, a line end, a tab and `two</p>`, the present loop gives "onetwo" and the new one gives "one two".

The last paragraph of a cell always leaves a break behind it, so the trimming has to take '\n' as well as ' ' from both ends. This means that empty lines at the very start or end of a cell are not reported, which is acceptable because the present text says nothing about them either. A blank just before a break is removed too, so the layout of the HTML source does not leak into the result. The output uses one line per cell, so a raw '\n' in the text would look like another cell. I pass the text through Escaped, which the spreadsheet checks probably rely on for the same purpose, and the break appears as a visible \n. The alignment lookup stays as it is, and single-word cells such as "second" still read the same.

The expectation for cyr.html becomes "две\\nстроки|left", which fails if the break disappears from the document. That file probably contains only one of the two kinds of break and no wrapped words, so I also want a check on a small handwritten cell. It holds a source line end with a tab, two paragraphs and a `<br/>`, and must read "one two\\nthree\\nfour|center". That pins the rules of the helper without depending on how LibreOffice lays out its HTML.

@@ -389,15 +389,28 @@
       align = "right";
     if (cell.find("align=\"center\"") != std::string::npos || cell.find("text-align: center") != std::string::npos)
       align = "center";
+    // A <br> and the end of a paragraph break the line (written as \n); line
+    // ends and tabs of the HTML source are blanks, a run of them one blank.
     bool inTag = false;
-    for (char ch : cell) {
-      if (ch == '<') inTag = true;
-      else if (ch == '>') inTag = false;
-      else if (!inTag && ch != '\n' && ch != '\r' && ch != '\t') text += ch;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      const char ch = cell[i];
+      if (ch == '<') {
+        inTag = true;
+        if (cell.compare(i, 3, "<br") == 0 || cell.compare(i, 4, "</p>") == 0) {
+          while (!text.empty() && text.back() == ' ') text.pop_back();
+          text += '\n';
+        }
+      } else if (ch == '>') {
+        inTag = false;
+      } else if (!inTag) {
+        const bool blank = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+        if (!blank) text += ch;
+        else if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+      }
     }
-    const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    const std::size_t first = text.find_first_not_of(" \n"), last = text.find_last_not_of(" \n");
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    out += text + "|" + align + "\n";
+    out += Escaped(text) + "|" + align + "\n";
     at = end;
   }
   return out;
@@ -453,7 +466,10 @@
             "year|left\ndraw|right\nnote|center\n2001|left\n17|right\nfirst|center\n2002|left\n5|right\n"
             "second|center\n");
   EXPECT_EQ(CellsOfHtml(vx::test::ReadWholeFile(dir_ / "html/cyr.html")),
-            "год|left\nтираж|right\nдвестроки|left\n7|right\n");
+            "год|left\nтираж|right\nдве\\nстроки|left\n7|right\n");
+  // Both kinds of line break, and a line end of the HTML source between words.
+  EXPECT_EQ(CellsOfHtml("<td><p align=\"center\">one\n\ttwo</p>\n<p>three<br/>\nfour</p></td>"),
+            "one two\\nthree\\nfour|center\n");
 }
 
 }  // namespace
